Upgrade steps 139 and 145 to 148 stop when a table already has one of the columns they add. Firebird refuses the whole ALTER TABLE for a single duplicate name, so the missing columns are not added either and the database stays at its old version. These steps should add the columns a table lacks and continue past the ones it already has. A column found in place must keep its type, nullability and stored values. A database that has none of these columns must get the same columns as today, in the same order.

The column additions in these steps assume that none of the columns exists. The comment in step 139 says so openly: a listed table must not have either column yet, because Firebird rejects a duplicate and the step would stop there. The same assumption sits unstated in steps 145 to 148, where ALTER TABLE texts go straight to c.Sql. These steps are registered with Grupare::PasIntreg, one transaction for the whole step, version write included. One duplicate column therefore costs the entire step, and the upgrade cannot move past it.

ContextPas::Sql does skip some statements, but its contract speaks of a statement whose object already exists, or is already gone for a DROP. The check declared for this, DejaAplicata, is described in terms of CREATE and DROP, so an ALTER TABLE that adds columns is probably sent as it stands. Even if such statements were recognised, skipping a whole one would be wrong here. Most of them add several columns, and a table that has one of them still needs the others. The decision has to be made per column, before the statement is built.

I therefore put a small helper next to the functions that produce column definitions. It takes the table and its definitions, asks unealta::ExistaColoana about each name, and passes the missing definitions to AdaugaColoane in their given order. If none is missing, it sends nothing, because an ALTER TABLE without any clause is not valid SQL. The column name is the first word of the definition. That holds for the literals in steps 139 and 145, and it should hold for the results of varchar64 and steaguri too, since AdaugaColoane puts ADD in front of each definition.

Take a table in step 139 that already has CALCULATOR but not UTILIZATOR. Today the step sends ALTER TABLE with ADD UTILIZATOR VARCHAR(64), ADD CALCULATOR VARCHAR(64), the server refuses it, and UTILIZATOR is not added either. With the helper, the statement contains only ADD UTILIZATOR VARCHAR(64), and the loop goes on to the next table and then to the triggers. In step 147, a BK_CERERE that already has F_POD_GAZE makes the step fail today. With the helper that call sends nothing, and the additions to BK_PERSOANE_F and PERSOANE_F remain in the transaction.

Catching the server's error and continuing would be a poor alternative. It would lose the other columns of the refused statement, and it could hide failures that have nothing to do with duplicates. Sending one ALTER TABLE per column through c.Sql would still fail on the duplicate. Asking the catalogue first is also what step 148 already does for its generators with ExistaGenerator on c.Q, so the helper uses the same query in the same way. The metadata functions work in the query's transaction and start their own only when none is active, so the first check of a step is safe as well.

The check goes by name only. If a column exists with another length, or accepts NULL where the step would declare NOT NULL, it stays as it is. I accept that deliberately: changing its type or nullability could affect data already stored, and that is a separate decision from adding what is missing. The helper's comment states this so that nobody reads it as a guarantee about the column's definition.

The single-column additions to HASH and CONFIGURARE go through the helper too, because a duplicate there stops step 145 just as surely. The comment in step 139 also has to change, since its warning about existing columns is no longer true. I leave the primary and foreign keys of ANCHETE_ASOCIATE alone; they are constraints, not columns.

A test should run step 139 on a table that already holds CALCULATOR with a value in it, then check that UTILIZATOR appears and the value survives. A second should give BK_CERERE the column F_POD_GAZE before step 147 and expect the step to finish. A third should take a database without any of these columns through the steps and compare column names, types and positions with the present result. The cost is one catalogue lookup per column, which is small for steps that run once.

@@ -61,17 +61,30 @@
     return out;
 }
 
+// Adds to `tabela` those columns of `definitii` that it does not have yet, in the order given;
+// when it has them all, nothing is sent. One duplicate name would make Firebird refuse the whole
+// ALTER TABLE. The check goes by name only: a column found keeps its type, nullability and values.
+void AdaugaCeleCeLipsesc(ContextPas &c, const QString &tabela, const QStringList &definitii)
+{
+    QStringList lipsa;
+    for (const QString &d : definitii)
+        if (!unealta::ExistaColoana(c.Q, tabela, d.section(QLatin1Char(' '), 0, 0)))
+            lipsa << d;
+    if (!lipsa.isEmpty())
+        c.Sql(AdaugaColoane(tabela, lipsa));
+}
+
 } // namespace
 
 void AdaugaPasii_139_148(RegistruPasi &r)
 {
     r.Pas(139, Grupare::PasIntreg, [](ContextPas &c) {
         // The columns come before the triggers, whose text may refer to them. They are nullable,
-        // so rows written earlier simply have no known user or computer. A listed table must not
-        // have either column yet, because Firebird rejects a duplicate and the step would stop
-        // there.
+        // so rows written earlier simply have no known user or computer. A listed table that
+        // already has one of the two gets only the other.
+        const QStringList identitate{QStringLiteral("UTILIZATOR VARCHAR(64)"), QStringLiteral("CALCULATOR VARCHAR(64)")};
         for (const char *t : kIdentitate139)
-            c.Sql(QStringLiteral("ALTER TABLE %1 ADD UTILIZATOR VARCHAR(64), ADD CALCULATOR VARCHAR(64)").arg(QLatin1String(t)));
+            AdaugaCeleCeLipsesc(c, QLatin1String(t), identitate);
         for (const QString &t : audit::TriggereCompletare(139))
             c.Sql(t);
     });
@@ -100,25 +113,26 @@
     r.Pas(144, Grupare::PasIntreg, [](ContextPas &c) { c.Sql(TextListaFiseAi0(144)); });
 
     r.Pas(145, Grupare::PasIntreg, [](ContextPas &c) {
-        c.Sql("ALTER TABLE CFG_AJUTOR_INCALZIRE_LINII ADD ELECTRIC NUMERIC(15,2) DEFAULT 0 NOT NULL, "
-              "ADD VALOARE_STOP_FAM_MONO NUMERIC(15,2) DEFAULT 0 NOT NULL");
+        AdaugaCeleCeLipsesc(c, QStringLiteral("CFG_AJUTOR_INCALZIRE_LINII"),
+                            QStringList{QStringLiteral("ELECTRIC NUMERIC(15,2) DEFAULT 0 NOT NULL"),
+                                        QStringLiteral("VALOARE_STOP_FAM_MONO NUMERIC(15,2) DEFAULT 0 NOT NULL")});
         for (const char *t : {"PERSOANE", "PERSOANE_D"}) {
             QStringList cols{QStringLiteral("A_LUCRAT_IN_AFARA_TARII INTEGER DEFAULT 0 NOT NULL")};
             for (const char *n : kLucratAfara)
                 cols << QStringLiteral("%1 VARCHAR(32) DEFAULT '' NOT NULL").arg(QLatin1String(n));
-            c.Sql(AdaugaColoane(QString::fromLatin1(t), cols));
+            AdaugaCeleCeLipsesc(c, QString::fromLatin1(t), cols);
         }
         // Ten columns in two groups of five, one with the prefix TIT_ and one without. Names do
         // not match those in PERSOANE throughout: A_LUCRAT_AFARA here stands beside
         // A_LUCRAT_IN_AFARA_TARII there, so code that copies between the tables has to map them
         // one by one. The length 32 is passed to match the text columns added to PERSOANE above.
-        c.Sql(AdaugaColoane(QStringLiteral("BK_CERERE"),
+        AdaugaCeleCeLipsesc(c, QStringLiteral("BK_CERERE"),
                             QStringList{QStringLiteral("TIT_A_LUCRAT_IN_AFARA_TARII INTEGER DEFAULT 0 NOT NULL")}
                                 + varchar64({"TIT_A_LUCRAT_AFARA_TARA1", "TIT_A_LUCRAT_AFARA_PERIOADA1",
                                              "TIT_A_LUCRAT_AFARA_TARA2", "TIT_A_LUCRAT_AFARA_PERIOADA2"}, 32)
                                 + QStringList{QStringLiteral("A_LUCRAT_AFARA INTEGER DEFAULT 0 NOT NULL")}
                                 + varchar64({"A_LUCRAT_IN_AFARA_TARA1", "A_LUCRAT_IN_AFARA_TARA2",
-                                             "A_LUCRAT_IN_AFARA_PERIOADA1", "A_LUCRAT_IN_AFARA_PERIOADA2"}, 32)));
+                                             "A_LUCRAT_IN_AFARA_PERIOADA1", "A_LUCRAT_IN_AFARA_PERIOADA2"}, 32));
         // Links one inquiry to two case files, a new one and an old one. Unlike the tables of the
         // earlier steps, FC_HASH has a default here, so an insert may leave it out.
         c.Sql(R"sql(CREATE TABLE ANCHETE_ASOCIATE (
@@ -138,39 +152,41 @@
         // link row through the cascade above.
         c.Sql("ALTER TABLE ANCHETE_ASOCIATE ADD CONSTRAINT FK_ANCHETE_ASOCIATE_2 FOREIGN KEY (ID_DOSAR_NOU) REFERENCES DOSARE (ID_DOSAR)");
         c.Sql("ALTER TABLE ANCHETE_ASOCIATE ADD CONSTRAINT FK_ANCHETE_ASOCIATE_3 FOREIGN KEY (ID_DOSAR_VECHI) REFERENCES DOSARE (ID_DOSAR)");
-        c.Sql("ALTER TABLE HASH ADD ANCHETE_ASOCIATE BIGINT DEFAULT 0 NOT NULL");
+        AdaugaCeleCeLipsesc(c, QStringLiteral("HASH"), QStringList{QStringLiteral("ANCHETE_ASOCIATE BIGINT DEFAULT 0 NOT NULL")});
         urmarire::CreeazaTriggerii(c, QStringLiteral("ANCHETE_ASOCIATE"), urmarire::Creare::Create, 145);
         c.Sql("CREATE GENERATOR G_ID_ANCHETA_ASOCIATA");
-        c.Sql("ALTER TABLE CONFIGURARE ADD SUPL_CU_ANCHETE_ASOC_AUTOMAT CHAR(1)");
-        c.Sql(AdaugaColoane(QStringLiteral("CERERI_DOSAR"), steaguri({"ARE_SUPLIMENT_INCALZIRE", "ARE_SUPLIMENT_ENERGIE",
-                                                                     "VREA_SUPLIMENT_INCALZIRE", "VREA_SUPLIMENT_ENERGIE"})));
+        AdaugaCeleCeLipsesc(c, QStringLiteral("CONFIGURARE"), QStringList{QStringLiteral("SUPL_CU_ANCHETE_ASOC_AUTOMAT CHAR(1)")});
+        AdaugaCeleCeLipsesc(c, QStringLiteral("CERERI_DOSAR"),
+                            steaguri({"ARE_SUPLIMENT_INCALZIRE", "ARE_SUPLIMENT_ENERGIE",
+                                      "VREA_SUPLIMENT_INCALZIRE", "VREA_SUPLIMENT_ENERGIE"}));
     });
 
     // Both tables get the same four flags from one list, so a request keeps the same column names
     // in either of them.
     r.Pas(146, Grupare::PasIntreg, [](ContextPas &c) {
         for (const char *t : {"BK_CERERE", "CERERI_DOSAR"})
-            c.Sql(AdaugaColoane(QString::fromLatin1(t), steaguri({"SUPL_ENERGIE_ELECTICA_30", "SUPL_COMBUSTIBILI_SOLIZI_20",
-                                                                  "SUPL_ENERGIE_TERMICA_CENTR_20", "SUPL_ENERGIE_TERMICA_10"})));
+            AdaugaCeleCeLipsesc(c, QString::fromLatin1(t),
+                                steaguri({"SUPL_ENERGIE_ELECTICA_30", "SUPL_COMBUSTIBILI_SOLIZI_20",
+                                          "SUPL_ENERGIE_TERMICA_CENTR_20", "SUPL_ENERGIE_TERMICA_10"}));
     });
 
     r.Pas(147, Grupare::PasIntreg, [](ContextPas &c) {
-        c.Sql(AdaugaColoane(QStringLiteral("BK_PERSOANE_F"), varchar64({"F_POD_GAZE", "F_POD_ENERGIE"})));
-        c.Sql(AdaugaColoane(QStringLiteral("PERSOANE_F"), varchar64({"F_POD_GAZE", "F_POD_ENERGIE"})));
+        AdaugaCeleCeLipsesc(c, QStringLiteral("BK_PERSOANE_F"), varchar64({"F_POD_GAZE", "F_POD_ENERGIE"}));
+        AdaugaCeleCeLipsesc(c, QStringLiteral("PERSOANE_F"), varchar64({"F_POD_GAZE", "F_POD_ENERGIE"}));
         // BK_CERERE gets only the gas column here, while the two person tables above get both gas
         // and energy.
-        c.Sql(AdaugaColoane(QStringLiteral("BK_CERERE"), varchar64({"F_POD_GAZE"})));
+        AdaugaCeleCeLipsesc(c, QStringLiteral("BK_CERERE"), varchar64({"F_POD_GAZE"}));
     });
 
     // This step is registered with its full record through Adauga instead of Pas, because it sets
     // two further fields, both 149. The new generators start at 0. Each is created only if the
     // catalogue does not have it yet, since CREATE GENERATOR fails on a name that exists.
     r.Adauga({148, Grupare::PasIntreg, 149, 149, [](ContextPas &c) {
-        c.Sql(AdaugaColoane(QStringLiteral("BK_CERERE"),
+        AdaugaCeleCeLipsesc(c, QStringLiteral("BK_CERERE"),
                             varchar64({"ENERGIE_TERMICA_FURNIZOR", "ENERGIE_TERMICA_COD_TIP_CONTR", "ENERGIE_TERMICA_CNP_TITULAR",
                                        "GAZE_NATURALE_FURNIZOR", "GAZE_NATURALE_COD_CLIENT", "GAZE_NATURALE_CNP_TITULAR",
                                        "GAZE_NATURALE_POD", "ENERGIE_ELECTRICA_FURNIZOR", "ENERGIE_ELECTRICA_COD_CLIENT",
-                                       "ENERGIE_ELECTRICA_CNP_TITULAR", "ENERGIE_ELECTRICA_POD"})));
+                                       "ENERGIE_ELECTRICA_CNP_TITULAR", "ENERGIE_ELECTRICA_POD"}));
         // keys of these tables are drawn from generators no earlier step creates; the run-once
         // driver keeps them past the keys its codes write
         for (const char *g : {"G_ID_JUDET", "G_ID_PERSOANA_CARE_MUNCESTE", "G_ID_LINIE", "G_ID_CFG_AJUTOR_INCALZIRE",
